Saving the settings rewrites the INI file as the application's own section and nothing else. Comments a user has written there are lost on the first save, and so are sections with other names, which may belong to another tool or be notes kept by hand.

A save should keep the comments above the first section, the comments within our section, and the other sections with their content. A comment above a setting should stay above that setting, and the other sections should keep their order. Repeated saves must not make the file grow. Our own entries stay sorted by key and are stored as today.

The loss comes from how save() builds its output. It starts content with the section header, appends one key=value line for each entry of m_values, and hands the result to FileSystem::replaceFile, which puts it in place of the old file. The old text is never consulted at that point, so whatever m_values does not hold is gone.

The constructor shows what m_values lacks. It skips every line while inSection is false, and inside the section it skips lines that start with ";" or "#". That is right for reading settings, because none of those lines is a setting. It becomes a problem only because save() treats the map as the whole file.

Take a file with the lines "; my folders", "[Duoscope]", "# the right pane", "Right=/b", "Left=/a", "[Viewer]" and "zoom=2", and a store that reads it, writes "/c" to Left and saves. The present code produces "[Duoscope]", "Left=/c", "Right=/b". Both comments and the Viewer section have disappeared, although the program only changed one value.

With the new code the same steps give "; my folders", "[Duoscope]", "Left=/c", "# the right pane", "Right=/b", "[Viewer]", "zoom=2". The entries are still sorted by key, because the loop still walks the QMap. The comment travels with Right instead of staying on the second line of the section, where it would now describe Left.

I considered collecting the foreign text in the constructor and carrying it in the object. That needs a new member in the class, and it would also write back a stale copy if another program changed its own section while the store was alive. Reading the old file inside save() avoids both. The window in which someone else's change can be lost shrinks to the time between that read and the rename.

The read belongs at the end of the branch for an existing file. By then target is the resolved file and the S_ISREG check has passed, so the text comes from the same file that is about to be replaced, even when the settings name is a link. For a file created anew, kept stays empty and the output is the header plus the entries, as it is now.

A new function, keptText, sorts the old text into four parts. The part before holds the comments at the top and the sections ahead of ours, and after holds the sections behind it. The map aboveKey holds our own section's comments under the key that follows them, and atEnd holds the comments with no key below them. save() then puts the parts back around its own entries in that order.

Lines of another section are copied with their exact bytes, including a carriage return at the end, because their format is not ours to judge. Comments of our section and at the top are stored trimmed, since they are placed among lines that save() writes itself with a plain newline. Blank lines inside our own section are still dropped, as they are today.

Lines above the first header that are not comments are also still dropped. They belong to no section, so the constructor ignores them already, and keeping them would mean that a file filled with garbage carries that garbage through every save. At present a save turns such a file into a clean one, and I want that to stay so.

The trailing newline needs care. For "[Viewer]\nzoom=2\n", split('\n') yields a last, empty piece that counts as a line of Viewer. Copying it would add one blank line to the file at every save that finds another section at its end. Removing one final newline before splitting prevents this, and a file whose last line has no newline simply gains one. With Left set to "/a", this file becomes "[Viewer]", "zoom=2", "[Duoscope]", "Left=/a", where the present code leaves only the last two lines. A second save then gives the same bytes.

Some comments lose their key. The constructor rejects a key that fails printable and a value of "@Invalid()", so such a line is not written back, but the comment above it may still matter to the user. The comments left in aboveKey after the loop are therefore written after the last entry. If our header occurs twice, the constructor already merges both sections into one map, and the comments of both end up in the one section that is written.

The constructor and keptText must agree on what a header, a comment and a key are. If they differed, a line could be read as a setting and also kept as foreign text. I therefore move these three decisions into ownHeader, isComment and rawKey and use them in both places. The condition eq <= 0 becomes an empty rawKey, which is equivalent: the line is already trimmed, so an "=" at a position above zero always has a non-blank character before it.

One limit remains. I take readRegularFile to return empty content for a file that it cannot read, and in that case save() still replaces the file with our section alone, exactly as it does now. Refusing to save there would be a different decision about when save() returns false, and callers that rely on saving today could notice it. The return value therefore still depends on the same checks and on replaceFile.

Tests should pin down the first example byte for byte, then save once more and expect identical content. Further cases are a file with only a foreign section, a comment after the last entry, a comment above an "@Invalid()" value, a foreign section with CRLF line ends, and a save through a link. A foreign section that has a key named Left is also worth a test: read must keep returning our own value after the save, and the foreign line must be unchanged.

@@ -2,6 +2,7 @@
  * Reads an INI file into a key-to-text map and writes it back on save(). The constructor keeps
  * only the lines under the application's section, unescaping each value. save() resolves links,
  * keeps the old file's permission bits and writes a fresh file through FileSystem::replaceFile.
+ * The comments and the other sections of the old file are carried over into the new one.
  */
 #include "store/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -179,6 +181,63 @@
            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// The line that opens the application's section.
+QByteArray ownHeader() {
+    return '[' + section.toUtf8() + ']';
+}
+
+// The next two take a line without blanks at its ends.
+bool isComment(const QByteArray& line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// The bytes of the key; empty for a line without '=' or with nothing before it.
+QByteArray rawKey(const QByteArray& line) {
+    return line.left(std::max<qsizetype>(line.indexOf('='), 0)).trimmed();
+}
+
+// What a settings file holds besides the entries of the application's section.
+struct KeptText {
+    QByteArray before;                  // comments at the top, sections ahead of the own one
+    QMap<QString, QByteArray> aboveKey; // comments of the own section, by the key below them
+    QByteArray atEnd;                   // comments of the own section with no key below them
+    QByteArray after;                   // sections behind the own one
+};
+
+// Sorts the text of a settings file into the parts that save() puts back.
+// Other sections keep their bytes; a line above the first section that is no
+// comment belongs to nobody and is not kept.
+KeptText keptText(QByteArray content) {
+    KeptText kept;
+    // Otherwise the empty piece behind the last '\n' would add a blank line at each save.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    enum class Place { Top, Own, Other };
+    Place place = Place::Top;
+    bool ownSeen = false;
+    QByteArray pending; // comments of the own section still waiting for their key
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[')) {
+            place = t == ownHeader() ? Place::Own : Place::Other;
+            ownSeen = ownSeen || place == Place::Own;
+            kept.atEnd += pending;
+            pending.clear();
+        }
+        if (place == Place::Other) {
+            (ownSeen ? kept.after : kept.before) += line + '\n';
+        } else if (isComment(t)) {
+            (place == Place::Own ? pending : kept.before) += t + '\n';
+        } else if (const QByteArray raw = rawKey(t); place == Place::Own && !raw.isEmpty()) {
+            // A key that occurs twice is written once, below the comments of both.
+            kept.aboveKey[QString::fromUtf8(raw)] += pending;
+            pending.clear();
+        }
+    }
+    kept.atEnd += pending;
+    return kept;
+}
+
 } // namespace
 
 // With no folder set, this is the XDG config folder plus the fixed subpath.
@@ -196,16 +255,16 @@
     for (const QByteArray& line : readRegularFile(FileSystem::encode(fileName)).split('\n')) {
         const QByteArray t = line.trimmed();
         if (t.startsWith('[')) {
-            inSection = t == '[' + section.toUtf8() + ']';
-            continue;
-        }
-        const qsizetype eq = t.indexOf('=');
-        // eq <= 0 drops lines without '=' and lines whose key is empty.
-        if (!inSection || eq <= 0 || t.startsWith(';') || t.startsWith('#'))
-            continue;
-        const QString key = QString::fromUtf8(t.left(eq).trimmed());
-        const QString value = unescapeValue(t.mid(eq + 1));
-        if (printable(key, t.left(eq).trimmed()) && value != QLatin1String("@Invalid()"))
+            inSection = t == ownHeader();
+            continue;
+        }
+        const QByteArray raw = rawKey(t);
+        // An empty raw key drops lines without '=' and lines whose key is empty.
+        if (!inSection || raw.isEmpty() || isComment(t))
+            continue;
+        const QString key = QString::fromUtf8(raw);
+        const QString value = unescapeValue(t.mid(t.indexOf('=') + 1));
+        if (printable(key, raw) && value != QLatin1String("@Invalid()"))
             m_values.insert(key, value);
     }
 }
@@ -226,6 +285,8 @@
     QByteArray target = FileSystem::encode(m_fileName);
     // A file created anew gets 0600; an existing file keeps its own mode.
     mode_t mode = 0600;
+    // Likewise empty for a new file; an existing one hands on its comments and other sections.
+    KeptText kept;
     struct stat st {};
     // lstat sees a link itself rather than its target. Only a missing file, and a folder path that
     // can be created, lets saving go on.
@@ -245,10 +306,19 @@
         if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         mode = st.st_mode & 07777;
-    }
-    QByteArray content = '[' + section.toUtf8() + "]\n";
-    // QMap iterates in key order, so the file is always written sorted by key.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        // Read now rather than at construction, so what others wrote there since is kept too.
+        kept = keptText(readRegularFile(target));
+    }
+    QByteArray content = kept.before + ownHeader() + '\n';
+    // QMap iterates in key order, so the section is always written sorted by key. Each key takes
+    // the comments above it along.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        content += kept.aboveKey.take(it.key());
         content += it.key().toUtf8() + '=' + escapeValue(it.value()) + '\n';
+    }
+    // What is left stood above lines that the store did not accept as entries.
+    for (const QByteArray& comments : std::as_const(kept.aboveKey))
+        content += comments;
+    content += kept.atEnd + kept.after;
     return FileSystem::replaceFile(target, content, mode, true, m_writeCall).ok();
 }
